A program that ignores SIGBUS is killed when that signal is sent to it with kill or raise once the guard's handler has been installed, although the signal was harmless before. A sent SIGBUS should stay harmless there, and blocking system calls that can be restarted should carry on after it. Using shared memory must not cost such a program its life. Real faults outside a guarded run must still end the process.

passOn decides what happens to a bus error that the guard does not claim. It calls the previous handler only when previousAction.sa_handler is neither SIG_DFL nor SIG_IGN, so those two values share the remaining path. That path installs SIG_DFL for SIGBUS and raises the signal again if info is null or si_code is not positive. This is right for SIG_DFL. For SIG_IGN it is wrong when the signal was sent, because the kernel would have discarded that signal before our handler existed. The library thus changes the fate of the host program merely by installing its handler.

Take a process that has set SIGBUS to SIG_IGN and receives one through kill, so si_code is SI_USER, which is 0. Today the first condition in passOn is false, the default action goes in, and raise(SIGBUS) ends the process. With the change, the signal counts as sent and the previous action is SIG_IGN, so passOn returns at once and the program continues with our handler still installed. If the same process touches a page that no longer exists, si_code is BUS_ADRERR, which is positive. The early return does not apply, SIG_DFL goes in, and the repeated access ends the process as it does now.

That distinction matters, because returning early for every signal under SIG_IGN would be a mistake. A synchronous fault repeats its access when the handler returns, so dropping it would loop forever, and the kernel does not honour SIG_IGN for such a fault anyway. The existing si_code test already separates the two cases. I compute it once at the top of passOn and use it both for the early return and for the raise. Skipping installation when SIGBUS is ignored would also keep sent signals harmless, but it would disable the guard for exactly those programs.

Surviving the signal is not quite enough. An ignored signal never interrupts a system call, whereas a signal caught by a handler can make a blocking read fail with EINTR. The flags in installHandler are SA_SIGINFO, SA_NODEFER and SA_ONSTACK, without SA_RESTART, so I add SA_RESTART when the previous action is SIG_IGN. A few calls, such as poll, return EINTR regardless of that flag, and the handler cannot prevent it. I do not set the flag unconditionally, because a program with its own SIGBUS handler may rely on the interruption. The previous action therefore has to be read before the handler is installed. This also means that previousAction is already filled in if a signal arrives during installation.

A test should set SIGBUS to SIG_IGN in a fresh child process, perform one harmless guarded run, raise SIGBUS and check that the child still exits normally. A second child should do the same and then touch a vanished page outside a guarded run, and it must die from SIGBUS. The fresh process matters because the disposition has to be in place before the handler is first installed. With SIG_DFL as the previous action, a raised SIGBUS must still end the process, since that path keeps its fallback and its raise.

@@ -22,6 +22,13 @@
 struct sigaction previousAction;
 
 void passOn(int signal, siginfo_t *info, void *context) {
+  // Sent by kill, raise and the like, rather than caused by an access.
+  const bool sent = info == nullptr || info->si_code <= 0;
+  // A program that ignores SIGBUS never noticed one that was sent, and must
+  // not start to now. A fault is different: the kernel ends the process for
+  // it even when the signal is ignored, and returning here would only repeat
+  // the access for ever.
+  if (sent && previousAction.sa_handler == SIG_IGN) return;
   if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
     if (previousAction.sa_flags & SA_SIGINFO)
       previousAction.sa_sigaction(signal, info, context);
@@ -29,14 +36,14 @@
       previousAction.sa_handler(signal);
     return;
   }
-  // Nobody else wants it: behave as if no handler had ever been installed.
+  // What is left ends the process, as if no handler had ever been installed.
   // A fault repeats its access on return and ends the process then; a bus
-  // error sent by another process is delivered again at once.
+  // error that was sent is delivered again at once.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(SIGBUS);
+  if (sent) raise(SIGBUS);
 }
 
 void onBusError(int signal, siginfo_t *info, void *context) {
@@ -58,6 +65,12 @@
   // SA_NODEFER: leaving the handler by siglongjmp must not leave SIGBUS
   // blocked, or the next fault would kill the process regardless.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // Read the previous action first: the flags depend on it, and the handler
+  // may need it as soon as it is installed.
+  sigaction(SIGBUS, nullptr, &previousAction);
+  // An ignored signal interrupts no system call. Now that it is caught, have
+  // the kernel restart the calls it can instead of failing them with EINTR.
+  if (previousAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   sigaction(SIGBUS, &action, &previousAction);
 }
 
